The tests for the AT answer tokenizer and the line-end rule stay close to well-formed input. They should also cover the edges that modem.h describes: several lines in one text, a prompt that is not the whole text, repeated prefix skipping, an answer with nothing after its colon, text that starts or ends with a comma, blank fields, strictly decimal numbers and the limits of an int. A two-line answer should also be read from raw text down to its numbers. A slip in any of these would make the menu misread the modem. Existing checks must stay.

The functions under test turn raw modem text into values: `at_find_line_end` finds where a line stops, `at_skip_prefix` steps over the colon, and `at_next_token` and `at_next_int` take the fields. modem.h describes each of them in a sentence or two, and several clauses of those descriptions concern edges rather than the normal case. My aim is to give these clauses concrete inputs, so that a later rewrite of the parser cannot change them unnoticed.

The line-end rows near the end of the table show the gap well. `"\rOK"` has its break at offset 0, `"+CGMR: 1"` has none, and `""` is empty. None of these three holds two breaks, so they cannot tell a search for the first break from a search for one particular character. The header promises the first `'\r'` or `'\n'`, so I add `"a\nb\r"` with the expected offset 1. A version that looks for `'\r'` first and falls back to `'\n'` would return offset 3 there and fail.

The prompt needs two more rows, because the header accepts `"> "` only when the text is exactly that. `"> OK"` starts with the prompt and has no break, while `"OK> "` merely ends with it. Both must give -1. If the function compared only the first two characters, the first row would return 2, and a check of the last two characters would trip on the second row. All new texts fit easily in the 32-byte buffer that the loop copies them into.

For the prefix, the present check moves past the colon of `"+EUICC: 0,1:2"` and finds `" 0,1:2"`. The remaining text still contains a colon, so I can call the function again on the same cursor. It should then stand at `"2"`, and a third call should return -1 and leave `"2"` in place. This shows that the search starts at the cursor and that a failed call after successful ones does not disturb it. I also add `"+CGMR:"`, where the cursor must land exactly on the terminating 0 and the next token must be null.

Commas at the ends of the text are where splitters usually disagree. The header says that a token runs to the next comma, which is skipped, and that the result is null when the cursor is empty. For `"a,"` this gives `"a"` and then null, because nothing follows the comma. For `",b"` it gives an empty token and then `"b"`. A splitter that reports a last empty field after a trailing comma would be reasonable in another program, but it would contradict this header, so I want the difference pinned.

Blank fields follow from the same two sentences. In `"a, ,b"` the space is skipped, the comma is met at once, and the middle token is `""`. In `"a,  "` the spaces are skipped and no text remains, so the second call returns null. I put these rows in a table with three expected results per text, in the manner of the `AtNextInt` table. `EXPECT_STREQ` treats two null pointers as equal, so one assertion handles both tokens and their absence.

The number rows around the new ones include `"7abc,-1, 42 "`, which reads 7, -1 and 42. A parser that guesses the base from the prefix would read exactly the same values, so that row does not protect the word "decimal" in the header. With `"010,0x1F,09"` the decimal reading is 10, 0 and 9, whereas a `strtol` call with base 0 would give 8, 31 and 0. All three calls still succeed, because each token begins with a digit.

The row `"99999999999,1"` already rejects a number far beyond 32 bits, but it says nothing about where the limit lies. I add one text with `INT_MAX`, `INT_MIN` and the value one above `INT_MAX`. The first two must be read, and the third must return -1 and leave the value at 77. I take the limits from `<climits>` because the names explain the row better than digits would, and `INT_MIN` avoids the awkward literal for the most negative int. The rows `"1,,3"` and `"5,"` show that an empty field fails without blocking the next one and that a trailing comma yields no extra number.

Finally, I want one test in which the functions work together on text as the channel delivers it. It takes two `+EUICC` lines separated by CR LF, ends each line at the position that `at_find_line_end` returns, and reads three numbers from it. After the third number no token may remain, which proves that the terminator keeps the second line out of the first. After both lines the rest is empty, so a last search must return null.

I considered turning the existing prefix and token tests into tables as well. That would touch checks that already say what they should, and a pointer comparison such as `EXPECT_EQ(cur, none)` could easily become weaker on the way. Adding beside them keeps every present assertion exactly as strict as it is.

I deliberately leave out inputs on which the header is silent, such as a comma inside quotes or a number with a leading plus sign. The quoted row `"\"x y\",z"` has no inner comma and checks only that quotes and inner spaces stay in the token. The implementation probably satisfies all the new expectations, since each follows from its documented contract, but running the suite still has to confirm that. If a row fails, I would look at the parser first and not relax the row.

@@ -1,4 +1,5 @@
 // The answer-line tokenizer and the line-end rule of the AT channel, as tables of cases.
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,11 @@
         {"\rOK", 0},       // the reader skips leading breaks before asking
         {"+CGMR: 1", -1},  // no line end yet
         {"", -1},          // nothing
+        {"1\r\nOK\r", 1},  // the first of two lines
+        {"a\nb\r", 1},     // whichever break comes first
+        {"\n", 0},         // an empty line
+        {"> OK", -1},      // text after the prompt, no line end yet
+        {"OK> ", -1},      // the prompt is not the whole text
     };
     for (const auto &c : cases) {
         char buf[32];
@@ -36,6 +42,16 @@
     char *cur = text;
     ASSERT_EQ(at_skip_prefix(&cur), 0);
     EXPECT_STREQ(cur, " 0,1:2");
+    ASSERT_EQ(at_skip_prefix(&cur), 0);  // a further call goes on from the cursor
+    EXPECT_STREQ(cur, "2");
+    EXPECT_EQ(at_skip_prefix(&cur), -1);
+    EXPECT_STREQ(cur, "2");
+
+    char bare[] = "+CGMR:";
+    cur = bare;
+    ASSERT_EQ(at_skip_prefix(&cur), 0);
+    EXPECT_EQ(cur, bare + strlen(bare));  // on the terminating 0
+    EXPECT_EQ(at_next_token(&cur), nullptr);
 
     char none[] = "OK";
     cur = none;
@@ -60,6 +76,29 @@
     EXPECT_EQ(at_next_token(&cur), nullptr);
 }
 
+TEST(AtNextToken, CommasAndBlanksAtTheEdges) {
+    struct Case {
+        const char *text;
+        const char *tokens[3];  // what three calls in a row return
+    } cases[] = {
+        {"a,", {"a", nullptr, nullptr}},           // no token after a trailing comma
+        {"a,  ", {"a", nullptr, nullptr}},         // nor in trailing white space
+        {",", {"", nullptr, nullptr}},             // one empty token before the comma
+        {",b", {"", "b", nullptr}},                // a leading comma
+        {"a, ,b", {"a", "", "b"}},                 // a blank field is an empty token
+        {"\"x y\",z", {"\"x y\"", "z", nullptr}},  // quotes and inner spaces stay
+        {"", {nullptr, nullptr, nullptr}},         // nothing
+    };
+    for (const auto &c : cases) {
+        char buf[32];
+        strcpy(buf, c.text);
+        char *cur = buf;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(at_next_token(&cur), c.tokens[i]) << '"' << c.text << "\" call " << i;
+        }
+    }
+}
+
 TEST(AtNextInt, Cases) {
     struct Case {
         const char *text;
@@ -73,6 +112,10 @@
         {"7abc,-1, 42 ", {0, 0, 0}, {7, -1, 42}},  // a token only has to begin with a number
         {"", {-1, -1, -1}, {77, 77, 77}},
         {"99999999999,1", {-1, 0, -1}, {77, 1, 77}},  // beyond a 32-bit value
+        {"1,,3", {0, -1, 0}, {1, 77, 3}},
+        {"010,0x1F,09", {0, 0, 0}, {10, 0, 9}},  // always decimal
+        {"5,", {0, -1, -1}, {5, 77, 77}},
+        {"2147483647,-2147483648,2147483648", {0, 0, -1}, {INT_MAX, INT_MIN, 77}},  // the limits
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -99,4 +142,25 @@
     EXPECT_EQ(type, 255);
 }
 
+TEST(AtTokenizer, ReadsATwoLineAnswer) {
+    char text[] = "+EUICC: 2,0,255\r\n+EUICC: 1,1,0\r\n";
+    const int expected[][3] = {{2, 0, 255}, {1, 1, 0}};
+    char *next = text;
+    for (const auto &fields : expected) {
+        char *end = at_find_line_end(next);
+        ASSERT_NE(end, nullptr);
+        *end = '\0';
+        char *cur = next;
+        ASSERT_EQ(at_skip_prefix(&cur), 0);
+        for (int field : fields) {
+            int v = -1;
+            ASSERT_EQ(at_next_int(&cur, &v), 0);
+            EXPECT_EQ(v, field);
+        }
+        EXPECT_EQ(at_next_token(&cur), nullptr);  // the line ends here
+        next = end + 2;                           // past CR LF
+    }
+    EXPECT_EQ(at_find_line_end(next), nullptr);
+}
+
 }  // namespace
